A `QT_QPA_PLATFORM` value can contain entries that name no platform, as in `;xcb`, `xcb;;wayland` or just `;`. Such an entry currently counts as a platform that can start, so the display check is cut short and a missing display can go unreported. Entries without a name should be ignored, and a setting that names no platform should be treated as unset.

`platformNames` splits the setting at each semicolon and stores the text before the first colon of every entry, even when that text is empty. `choose` then asks `failureOf` about each name and returns an empty `Decision` at the first one without a failure, which leaves the setting as it is. An empty name is neither X11 nor Wayland, so `failureOf` probably has nothing to say against it. A stray semicolon therefore passes as a platform that works, and the start is left to Qt. The program means to print one line when no display opens, instead of running into Qt's abort, and this input defeats that.

Take `;xcb` where the X display does not open. Today the names are an empty string and `xcb`, the empty one comes first, and `choose` returns `{}` without ever looking at `xcb`. With nameless entries left out, the list holds only `xcb`, its failure is found, and that becomes the first failure. In `xcb;;wayland` the empty name in the middle likewise hides a failing `wayland` behind it, and leaving it out means both real platforms are examined.

The value `;` needs a second step. Today it gives a list with one empty name, and `choose` returns `{}`. Once nameless entries are dropped the list is empty, so the loop would find neither a working platform nor a reason, and giving up the start with no reason would be worse than what happens now. I therefore have `choose` test whether the list of names is empty, rather than whether the variable has a value. A setting without names then goes on to the automatic choice, just as an unset one does. If that picks a platform, `Decision::platform` is what goes into `QT_QPA_PLATFORM`, so the useless value is replaced.

I could instead have `failureOf` report an empty name as a failure, but then `;` would end the program over a typo, and `;xcb` would give up with a reason about the empty entry rather than about `xcb`. Dropping the entry where the setting is split avoids both. The test belongs on the name and not on the whole entry, because `:nograb` has options but still names no platform. I do not trim spaces: an entry with a blank in it does have a name, and guessing what was meant is a different matter.

A trailing semicolon, as in `xcb;`, already yields only `xcb`, because the loop stops once the rest is empty, and that stays so. Tests should pin that `;xcb` with a closed X display gives the same failure as `xcb`, that `xcb;;wayland` reaches `wayland` when `xcb` fails, and that `;` and `:nograb` lead to the same decision as an unset variable. A setting such as `wayland;xcb:nograb` should keep giving the names `wayland` and `xcb` in that order.

@@ -32,7 +32,9 @@
 }
 
 // The entries of a platform setting: "wayland;xcb" lists platforms to try in
-// turn, and each may carry options after a colon ("xcb:nograb").
+// turn, and each may carry options after a colon ("xcb:nograb"). An entry
+// without a name (the first of ";xcb", or ":nograb") is no platform to try
+// and is left out, so the list is empty when the setting names none.
 std::vector<std::string> platformNames(const std::string &setting)
 {
     std::vector<std::string> names;
@@ -40,7 +42,9 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
-        names.emplace_back(entry.substr(0, entry.find(':')));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return names;
@@ -199,12 +203,16 @@
 
 Decision choose(FactReader &facts)
 {
-    if (const std::optional<std::string> chosen = facts.chosenPlatforms()) {
+    // A setting that names no platform (";") chooses nothing: it counts as
+    // unset.
+    const std::vector<std::string> chosen =
+        platformNames(facts.chosenPlatforms().value_or(""));
+    if (!chosen.empty()) {
         // The user's choice stands. Only when none of the platforms named can
         // open its display, or has its plugin, is the start given up, with
         // the first one's reason.
         std::string firstFailure;
-        for (const std::string &platform : platformNames(*chosen)) {
+        for (const std::string &platform : chosen) {
             const std::string failure = failureOf(facts, platform);
             if (failure.empty())
                 return {};
